Loading the minor bodies a second time in one process leaves parts of the first load behind. Scene objects of the old table stay and point at whichever body now has their index. The minor-planets label, the rotation entries and the rings are added again, and model indices survive for bodies that have lost their model. A Ryugu trajectory also stays in force after a load whose file is missing. A repeated load should keep the scene-object index of each body that is still present, retire those of bodies that are gone, and add no duplicates. A first load must behave as it does now.

load_small_objects begins with small_objects.clear(), so it presents itself as a function that starts from an empty table. Emptying that one table is not enough, though, because the load also writes to the scene-object table, the labels, the fixed points, body_rotations, ring_list and small_object_model_index. None of those is brought back into agreement with the new table. The application loads the bodies once at start-up, but benchmarks and tests call the same function, and nothing in its interface limits it to one call per process.

The scene objects are the worst case. Each body gets register_object(kvl_object(OBJECT_SMALL_BODY, k, 0, 1), body.key), where k is its place in small_objects. After the table is cleared and refilled, the old entries still have kind OBJECT_SMALL_BODY and their old k, so they now refer to whatever body took that place, or to no place at all if the table became shorter.

Suppose the scene table holds ten entries and the first file names A and B. A gets entry 10 with index 0, B gets entry 11 with index 1, and the shared label takes entry 12 for its point and entry 13 for itself. Now a file with only B is loaded. Under the present lines B is registered again as entry 14 with index 0. Entry 10, still keyed A, also has index 0 and therefore shows B, while entry 11 has index 1, which lies outside the new table. The label then takes entries 15 and 16.

With the change, B keeps entry 11, whose index becomes 0, and entry 10 becomes a tombstone of kind 0. The label keeps entries 12 and 13, so the table still has fourteen entries. Keeping B at entry 11 matters because labels, targets and the pointed object hold scene-object indices. Erasing every old entry and registering all bodies afresh would remove the wrong references, but it would also cut off a label or target that names a body present in both files.

That is why I collect the old entries by key before the clear, hand each one to the new record of the same key through replace_object, and erase what is left once the file is read. replace_object is documented for exactly this purpose: a rebuild giving an entry back to the same role. I use a multimap because small_objects keeps both records when a key occurs twice, and each of them has its own entry. If a plain map were used, one of the two entries would be lost and would stay stale.

The stored index cannot be trusted blindly. A caller may have run clear_scene_objects between the two loads, and then the old number may belong to an unrelated object. An entry is therefore collected only if it still has kind OBJECT_SMALL_BODY and still carries the body's key. scene_object and scene_object_key return a tombstone and an empty key for an index outside the table, so a body with object -1 is skipped without a separate test.

For the shared label, the present code always adds a fixed point, registers "MinorPlanetsLabel0" and calls add_label, so a second load puts an identical label on the same spot. I return early only when that key is registered and a label that is not erased has the entry as its owner. Checking the key alone would leave the scene without the label if the label list had been emptied separately. When either part is missing, the whole set is built as it is today.

append_body_rotation always adds an entry, so every repeated load makes the table longer by one entry for each matching key. rotation_index_of already gives the earlier index, and I reuse it when it lies inside body_rotations and has the small-body family and the expected type. Those checks cover a table that was emptied or refilled by someone else. An entry for a body that is no longer loaded stays in the table, because other bodies hold indices into it and removing it would shift them.

Rings need slightly more care, because ring_list has no keys. A ring can be reused when its radii, value and texture name equal those of the built-in record and no body of the current table holds it. The second condition is necessary because a particle_ring carries its own shadow values, so two bodies with equal parameters must not share one. Right after the clear no new body holds a ring, so the ring of the earlier load is free. Reuse also keeps the texture that the ring received at GL set-up, whereas a newly added ring starts with texture 0.

small_object_model_index is only ever assigned to in load_body_models. If a body had model 3 after the first load and its model entry is gone or fails to load the second time, it still maps to 3, although a body without a loaded model is meant to be absent from the map. Clearing the map at the start of that function is enough. The models themselves are kept by full path in the shared list, so looking them up again should be cheap.

load_ryugu_trajectory has the same fault in a smaller form. load_ppi_file leaves its argument as it was when the file cannot be opened, so a missing file after a successful load leaves the old samples in force. The declared behaviour is that a missing file puts the body on its Kepler orbit. For a date inside the old span, the present lines still give the tabulated point. Assigning an empty kvl_trajectory first makes trajectory_point_at return false, and the Kepler position is used.

On a first load there are no old bodies, no label and no matching ring or rotation entry, so each step registers and appends in the same order as before. A test should load a table of two bodies, load a second one that lacks the first body, and check that the survivor keeps its object index, that the other entry has kind 0, and that the sizes of labels, body_rotations and ring_list do not grow. A second test should load a trajectory, then a path that does not exist, and compare the position with the Kepler orbit. One limit remains: the label of a body that has gone keeps its place and names a tombstone, which readers treat as no object, until the labels are next rebuilt.

@@ -9,6 +9,7 @@
  */
 #include "solar/small_objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -43,12 +44,26 @@
 constexpr float LABEL_ANGLE = 0.17453292f;  // 10 degrees
 
 // One label for the whole class, on a fixed point added under the small-body kind, with its own
-// registered scene object.
+// registered scene object. The label of an earlier load stays, and no second one joins it.
 void add_minor_planets_label() {
+    const std::string key = "MinorPlanetsLabel0";
+    const int earlier = find_object_index(key);
+    for (const kvl_label& label : labels)
+        if (earlier >= 0 && label.owner == earlier && label.object >= 0) return;
     const int point = add_fixed_object(minor_planets_label_point, OBJECT_SMALL_BODY);
-    const int object = register_object(kvl_object(OBJECT_FIXED_POINT, point, 0, 0), "MinorPlanetsLabel0");
+    const int object = register_object(kvl_object(OBJECT_FIXED_POINT, point, 0, 0), key);
     add_label("LABEL_MINOR_PLANETS", object, "NameObject", 1, global_settings.color.object_name_size, 0,
               LABEL_ANGLE, false);
+}
+
+// The rotation entry that an earlier load gave the key, while the table still holds it; else a new one.
+int rotation_entry(int type, const std::string& key) {
+    const int earlier = rotation_index_of(key);
+    if (earlier >= 0 && size_t(earlier) < body_rotations.size()) {
+        const orientation& entry = body_rotations[size_t(earlier)];
+        if (entry.family == ROTATION_SMALL_BODY && entry.type == type) return earlier;
+    }
+    return append_body_rotation(ROTATION_SMALL_BODY, type, key);
 }
 
 // A key of SMALL_BODY_ROTATION_KEYS that is not in the table is skipped, so only bodies present
@@ -57,8 +72,25 @@
     for (int type = 0; type < SMALL_BODY_ROTATION_TYPES; ++type) {
         const int k = small_objects.find(SMALL_BODY_ROTATION_KEYS[type]);
         if (k >= 0)
-            small_objects[k].rotation = append_body_rotation(ROTATION_SMALL_BODY, type, small_objects.key(k));
-    }
+            small_objects[k].rotation = rotation_entry(type, small_objects.key(k));
+    }
+}
+
+bool ring_in_use(int ring) {
+    return std::any_of(small_objects.items.begin(), small_objects.items.end(),
+                       [ring](const auto& item) { return item.first.ring == ring; });
+}
+
+// A ring of these parameters left by an earlier load; else a new one. A ring that a body of the table
+// holds is not shared, since each ring carries the shadow values of its own body.
+int ring_entry(const small_body_ring& r) {
+    for (int i = 0; i < int(ring_list.size()); ++i) {
+        const particle_ring& ring = ring_list[size_t(i)];
+        if (ring.inner_radius == r.inner_radius && ring.outer_radius == r.outer_radius &&
+            ring.value == r.ring_value && ring.texture_file == r.texture_file && !ring_in_use(i))
+            return i;
+    }
+    return add_ring(r.inner_radius, r.outer_radius, r.ring_value, r.texture_file);
 }
 
 // builtin_row keeps the body's index j in special_small_bodies; a ring index outside
@@ -71,17 +103,39 @@
         small_objects[k].builtin_row = j;
         const int ring = rows[size_t(j)].ring;
         if (ring < 0 || ring >= int(std::size(small_body_rings))) continue;
-        const small_body_ring& r = small_body_rings[ring];
-        small_objects[k].ring = add_ring(r.inner_radius, r.outer_radius, r.ring_value, r.texture_file);
+        small_objects[k].ring = ring_entry(small_body_rings[ring]);
     }
 }
 
 void load_body_models() {
+    small_object_model_index.clear();
     for (const mp_3d_model_info& info : small_object_models) {
         if (small_objects.find(info.key) < 0) continue;
         const int model = load_model_file(DIR_SPACECRAFT, info.model_file, true, info.scale, false, {});
         if (model != -1) small_object_model_index[info.key] = model;
     }
+}
+
+// The scene-object entries of the bodies in the table, by key. An entry that no longer carries its
+// body (the scene-object table was emptied meanwhile) is left out.
+std::multimap<std::string, int> loaded_body_objects() {
+    std::multimap<std::string, int> objects;
+    for (const auto& [body, key] : small_objects.items)
+        if (scene_object(body.object).kind == OBJECT_SMALL_BODY && scene_object_key(body.object) == key)
+            objects.emplace(key, body.object);
+    return objects;
+}
+
+// The scene object of body k: the entry its key had in `earlier`, which is taken out of there, so that
+// indices held elsewhere stay good; else a new entry.
+int place_body_object(std::multimap<std::string, int>& earlier, int k, const std::string& key) {
+    const kvl_object object(OBJECT_SMALL_BODY, k, 0, 1);
+    const auto found = earlier.find(key);
+    if (found == earlier.end()) return register_object(object, key);
+    const int index = found->second;
+    earlier.erase(found);
+    replace_object(index, object, key);
+    return index;
 }
 
 }  // namespace
@@ -99,6 +153,7 @@
 }
 
 void load_small_objects(FILE* file) {
+    std::multimap<std::string, int> earlier = loaded_body_objects();
     small_objects.clear();
     key_data record;
     while (read_key_data(file, record)) {
@@ -110,10 +165,12 @@
         // The body will take index k because append adds at the end, so its scene object can point
         // at it before the append; the key is copied first because the body is moved away.
         const int k = small_objects.size();
-        body.object = register_object(kvl_object(OBJECT_SMALL_BODY, k, 0, 1), body.key);
+        body.object = place_body_object(earlier, k, body.key);
         const std::string key = body.key;
         small_objects.append(std::move(body), key);
     }
+    // What is left belongs to bodies that this file does not name.
+    for (const auto& [key, object] : earlier) erase_object(object);
     // These steps look bodies up by key, so they run only once the whole table is read.
     add_minor_planets_label();
     add_rotation_entries();
@@ -123,6 +180,8 @@
 }
 
 void load_ryugu_trajectory(const std::string& path) {
+    // A file that does not open leaves its argument as it was, so an earlier trajectory goes first.
+    ryugu_trajectory = kvl_trajectory{};
     load_ppi_file(path, ryugu_trajectory);
 }
 
